Moving a large board with `--import` or `--export` takes longer than it has to. An import first loads the whole existing board and only then starts on the file, although neither step needs the other. Both directions also go through the file in very small pieces. An operator who moves a board waits for all of that, so please shorten it. Messages, exit codes, the order in which problems are reported and the meaning of the logged milliseconds should stay as they are. An export must be reported as done only once its file is completely written.

Nothing in this program's main function runs per request, so the work here that grows with the size of the board is the operator's move of a whole board. That is where I look for time. `ExportBoard` writes every score through a `std::ofstream`, and `ImportBoard` reads every row through a `std::ifstream` and hands the rows to `board.Import`.

The larger cost is in the order of the steps. For an import, main calls `OpenBoard` and only afterwards calls `ImportBoard`, which opens the file and runs `ReadBoardFile`. Opening the embedded board is not cheap, because it loads the rank order of every stored key from SQLite. Reading the file means parsing every line of it. Each step is proportional to a board's size, and they run strictly one after the other.

They do not depend on each other. `ReadBoardFile` takes a stream and returns a vector of `StoredScore`, and it never sees the board. The first moment at which both results are needed is the call to `board.Import`. So the file can be read on a second thread while main opens the board, and the wait before the merge becomes the longer of the two steps instead of their sum.

Suppose loading the board takes 3 seconds and reading the file takes 2. Under the present lines `board.Import` starts after about 5 seconds. With the overlap it starts after about 3, provided a second core is free. When the board is in Redis, opening it is probably only a connection and a few checks, so the overlap gains little there, but it costs nothing either.

I use `std::async` and keep the `std::future` in main, rather than a bare `std::thread`. The future carries the rows back, and it also carries an exception, so a `BoardFileError` from a bad line comes out of `reading.get()` inside the `try` of `ImportBoard`. It is reported there with the same text as today, including "nothing was imported". A bare thread would need its own exception slot and a join on each way out.

I pass both launch policies, `async` and `deferred`. If the system refuses another thread, libstdc++ then falls back to running the reader inside `get()`, which is simply today's sequence. With `async` alone, the same situation would throw `std::system_error` out of main, and an import that works today would end in a crash.

The order of complaints must not change. Today a store that cannot be opened is reported first, and the file is only mentioned if the board did open. I keep that by having the reader log nothing: it returns an empty optional when the file cannot be opened, and `ImportBoard` turns that into the message. For a missing `board.txt` the present lines log "error: cannot read board.txt" after the board is opened and return 1, and the new lines do exactly the same.

There is one difference in timing when the board fails to open. The error line is logged first, and then the future's destructor waits for the reader to finish before main returns. For an ordinary file that is a short delay on a path that has already failed. If the import file is a pipe that never ends, the process stays until the pipe closes, but the message is already with the log, whose own thread writes it out. I accept that, since abandoning a running reader safely would need far more code.

The reader's access to shared data is simple. It reads `options.importFile`, which nobody changes at that point and which lives in main for longer than the future does. `OpenBoard` only reads the options as well. The stop signals are blocked before any thread starts, so the reader's thread inherits that mask like the others.

The second cost is the size of the pieces. A default file stream in libstdc++ holds about 8 KB, so a board file of 5 MB takes more than 600 system calls in either direction. With a buffer of 1 MB it takes a handful. This gain is smaller than the overlap, but it applies to exports too, where there is no independent step to run alongside. The buffer has to be set before the file is opened, because libstdc++ ignores `pubsetbuf` on an open file, and it has to outlive the stream. A small template, `BoardStream`, owns both in the right order, so neither function has to remember those two rules.

A larger buffer has one consequence for exports. A small board now fits in it completely, so a full disk may only show when the buffer is written out. `WriteBoardFile` probably flushes and checks its stream, but that has to be checked, and success should not rest on it. So `ExportBoard` closes the stream itself and fails with the existing "cannot write" text if that goes wrong, before it logs "exported".

The logged figure needs care. Today `start` is taken just before `ReadBoardFile`, so the milliseconds cover reading plus merging and leave out opening the board. If I only timed what happens inside `ImportBoard`, the figure would lose most of the reading. So the reader measures its own time, and `ImportBoard` adds the duration of `board.Import` to it. If reading takes 2000 ms and merging 500 ms, the line says 2500 ms both before and after. The shorter total wait therefore shows in the run time of the command and not in that number.

Memory does not change much. The rows and the loaded board already exist together while `board.Import` runs, and they now merely overlap earlier. I also considered reading the file first and skipping the board when the file is bad, but that would change which error wins when both are wrong, and it would not shorten a successful import at all.

A test should pin down the visible results: an export followed by an import into an empty store gives the same scores and counts, a file with a bad line returns 1 and changes no score, and a missing file is reported after the board is opened. An unusable store together with a missing file should still name the store. On Linux, an export to `/dev/full` of a board with a single score should return 1 and never log "exported", which covers the case where everything fits in the buffer.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,26 @@
   return 1;
 }
 
+constexpr std::size_t kBoardFileBuffer = 1024 * 1024;
+
+// A file stream with a large buffer of its own, so a whole board moves in few reads or writes.
+// Whether the file could be opened is the stream's state, as usual.
+template <class Stream>
+class BoardStream {
+ public:
+  BoardStream(const std::filesystem::path& file, std::ios::openmode mode) : buffer_(kBoardFileBuffer) {
+    // Before the file is opened: an open stream keeps the buffer it has.
+    stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    stream_.open(file, mode);
+  }
+
+  Stream& stream() { return stream_; }
+
+ private:
+  std::vector<char> buffer_;  // declared before the stream, which uses it until it is closed
+  Stream stream_;
+};
+
 // The secret from its file; with --create-secret a missing file is created first.
 std::optional<std::string> LoadSecret(const ServerOptions& options, ServerLog& log) {
   try {
@@ -64,10 +87,14 @@
 }
 
 int ExportBoard(Board& board, const std::filesystem::path& file, ServerLog& log) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  BoardStream<std::ofstream> target(file, std::ios::binary | std::ios::trunc);
+  std::ofstream& out = target.stream();
   if (!out) return Fail(log, "cannot write " + file.string());
   try {
     std::size_t written = WriteBoardFile(out, board);
+    // A small board may sit in the buffer until here; only a clean close means it is in the file.
+    out.close();
+    if (!out) return Fail(log, "cannot write " + file.string());
     log.Line("exported " + std::to_string(written) + " scores to " + file.string());
     return 0;
   } catch (const std::exception& error) {
@@ -75,15 +102,36 @@
   }
 }
 
-int ImportBoard(Board& board, const std::filesystem::path& file, ServerLog& log) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(log, "cannot read " + file.string());
-  try {
+// The content of an --import file, and how long reading it took.
+struct ImportRows {
+  std::vector<StoredScore> rows;
+  std::chrono::steady_clock::duration readTime{};
+};
+
+// Empty when the file cannot be opened; throws BoardFileError for a bad one. Uses neither the board
+// nor the log, so it can run while the board is being opened.
+std::optional<ImportRows> ReadImportRows(const std::filesystem::path& file) {
+  BoardStream<std::ifstream> source(file, std::ios::binary);
+  if (!source.stream()) return std::nullopt;
+  auto start = std::chrono::steady_clock::now();
+  ImportRows read;
+  read.rows = ReadBoardFile(source.stream());
+  read.readTime = std::chrono::steady_clock::now() - start;
+  return read;
+}
+
+// Merges the rows that `reading` delivers; `file` names them in the log.
+int ImportBoard(Board& board, const std::filesystem::path& file, std::future<std::optional<ImportRows>>& reading,
+                ServerLog& log) {
+  try {
+    std::optional<ImportRows> read = reading.get();
+    if (!read) return Fail(log, "cannot read " + file.string());
     auto start = std::chrono::steady_clock::now();
-    std::vector<StoredScore> rows = ReadBoardFile(in);
-    std::size_t raised = board.Import(rows);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    log.Line("imported " + std::to_string(rows.size()) + " scores from " + file.string() + " (" +
+    std::size_t raised = board.Import(read->rows);
+    // Reading and merging, without the wait for the board to open.
+    auto elapsed = read->readTime + (std::chrono::steady_clock::now() - start);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    log.Line("imported " + std::to_string(read->rows.size()) + " scores from " + file.string() + " (" +
              std::to_string(raised) + " raised a key's score) in " + std::to_string(ms) + " ms");
     return 0;
   } catch (const std::exception& error) {
@@ -127,12 +175,18 @@
 
   std::unique_ptr<Board> board;
   if (!options.exportFile.empty() || !options.importFile.empty()) {
+    // Loading a large board and reading a large file both take long and do not need each other, so they overlap.
+    // Without a thread to spare the file is read when ImportBoard asks for it.
+    std::future<std::optional<ImportRows>> reading;
+    if (options.exportFile.empty())
+      reading = std::async(std::launch::async | std::launch::deferred,
+                           [&options] { return ReadImportRows(options.importFile); });
     try {
       board = OpenBoard(options, log);
     } catch (const StoreError& error) {
       return Fail(log, error.what());
     }
-    return options.exportFile.empty() ? ImportBoard(*board, options.importFile, log)
+    return options.exportFile.empty() ? ImportBoard(*board, options.importFile, reading, log)
                                       : ExportBoard(*board, options.exportFile, log);
   }
 
